When a comparison in the random history run fails, the report does not help. It gives the index in the history or the number of the action, but both states appear as raw bytes, which do not say whether a formula, a setting, a sampled point or the colour counter came back wrong. A failed state comparison in that run should say which parts of the state differ. For document lines, settings lines and a graph's points and breaks, it should show both values at the first mismatch, precise enough to reveal a last-bit error. What passes or fails must stay the same.

The random history run takes a snapshot of the document and the settings with `StateOf` and compares it with the recorded snapshot for the current index. It does so after an action that left no step, after a jump to a random index, after undoing and redoing everything, and in the final loop that moves through the history. All of these comparisons are plain `ASSERT_EQ` or `EXPECT_EQ` on two `TState` values, with a short text such as "moved to" and the index.

The comparison itself is right, but its report is not useful. GoogleTest prints a value through a stream operator or a `PrintTo` function when it finds one, and otherwise falls back to the object's bytes in hexadecimal. A `TState` is mostly vectors, so those bytes are largely heap addresses, which differ between two equal states as well. Whoever reads the failure learns the index and then has to add output by hand to find out what went wrong.

This matters most for the failures the run exists to find. Suppose an undo brings a graph back with one point at z = 0.30000000000000004 where the record holds 0.3. Today the report shows two byte dumps and "moved to 12", for example. With the new comparison it contains a line like "graph 2, point 17: (1; 2; 0.30000000000000004) instead of (1; 2; 0.29999999999999999)", followed by the same "moved to 12".

Those digits are the reason for the stream's precision of 17. At the default of six significant digits both values print as 0.3, and the report would claim a difference while showing two identical points. Seventeen significant digits are enough to tell any two different doubles apart, at the cost of an ordinary 0.3 appearing as 0.29999999999999999.

One way out is a `PrintTo` for `TState`, which would leave every assertion as it is. It only sees one state at a time, though, so it would have to print all of it, and a document with many graphs of dozens of points each would give two very long dumps to compare by eye. Streaming a description of the difference after each `ASSERT_EQ` would work too, but the byte dumps would stay in front of it and each place would have to name both states twice.

I therefore choose a predicate formatter, `SameState`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives both states and the source text of both arguments, and its message replaces the byte dump. The macros still accept a streamed message, so "an action without a step", "moved to" and the other texts stay. Assertions that are fatal today stay fatal, and the `EXPECT` ones still let the test go on.

The verdict has to come from the same operator as before. `SameState` first evaluates `actual == expected` and returns success when it holds; the description is built only after that has failed. No tolerance enters anywhere, so an inexact point still fails. A passing comparison does no formatting work, which is worth keeping in mind because the number of steps can be raised for long runs.

For the lists I use one template that finds the first mismatch with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a missing last element is handled without reading past the end: the side that has run out is written as "nothing". If a graph had no breaks recorded and comes back with some, the line reads "break 0: false instead of nothing" or the same with true. Points containing a not-a-number value compare unequal in `std::mismatch` just as they do in the vector comparison, so the two cannot disagree.

The graphs need a little more care. If the state has two graphs where three are expected, the report says "graphs: 2 instead of 3" and then compares only the positions both sides have. When the missing graph was in the middle, every position after it would probably differ as well, and the report would fill up with consequences of one fault. The loop therefore describes the first graph that differs, both its points and its breaks, and stops there.

The remaining members are single values. The automatic scaling switch and the colour counter are printed with both values. For the scaling backup I only say that it differs. It holds fifteen numbers, and listing them by name would take more code than the rest of the formatter, while the statement already points to the scaling and settings steps. Each member gets its own check, so an unequal pair always produces at least one line of explanation.

Line, graph, point and break numbers count from 0, and the comment above the formatter says so. For graphs this matches the positions the document's own functions take, so a reported graph number can be used directly with `Graph`. For document lines it means that line 0 is the signature, which is worth knowing when comparing with a saved file. Lines are printed between plain quotes instead of through GoogleTest's string printer, because that one may escape Russian text.

Since the history comparisons are expected to pass, the formatting code normally does not run in this test. It is worth checking once by hand by altering a recorded point, dropping a graph from a recorded state and changing its colour counter, then reading the three reports. What the run itself must pin down does not change: the same seeds drive the same sequence of actions, because nothing here draws from the random generator, and each comparison sees the same two states as before.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,68 @@
         s.Breaks.push_back(doc.Graph(i).Breaks);
     }
     return s;
+}
+
+void WriteElement(std::ostream& out, const std::string& line) { out << '"' << line << '"'; }
+void WriteElement(std::ostream& out, const TPoint3D& p) {
+    out << '(' << p.x << "; " << p.y << "; " << p.z << ')';
+}
+void WriteElement(std::ostream& out, bool broken) { out << (broken ? "true" : "false"); }
+
+// Writes the first position where the lists differ and what each holds there ("nothing" past the
+// end of the shorter one); writes no text for equal lists.
+template <typename T>
+void WriteFirstDifference(std::ostream& out, const std::string& what, const std::vector<T>& actual,
+                          const std::vector<T>& expected) {
+    if (actual == expected)
+        return;
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    const auto write = [&](const std::vector<T>& list) {
+        if (at < list.size())
+            WriteElement(out, list[at]);
+        else
+            out << "nothing";
+    };
+    out << "\n  " << what << ' ' << at << ": ";
+    write(actual);
+    out << " instead of ";
+    write(expected);
+}
+
+/// Equality of two states for the PRED_FORMAT2 assertions: a failure names the parts that differ
+/// instead of dumping the bytes of both. Lines, graphs, points and breaks are counted from 0.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const TState& actual, const TState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, so a point that is off by its last bit shows.
+    out << std::setprecision(17) << actualText << " differs from " << expectedText << ':';
+    WriteFirstDifference(out, "document line", actual.DocumentLines, expected.DocumentLines);
+    WriteFirstDifference(out, "settings line", actual.SettingsLines, expected.SettingsLines);
+    const std::size_t graphs = std::min(actual.Points.size(), expected.Points.size());
+    if (actual.Points.size() != expected.Points.size())
+        out << "\n  graphs: " << actual.Points.size() << " instead of " << expected.Points.size();
+    for (std::size_t i = 0; i < graphs; ++i) {
+        if (actual.Points[i] == expected.Points[i] && actual.Breaks[i] == expected.Breaks[i])
+            continue;
+        const std::string graph = "graph " + std::to_string(i);
+        WriteFirstDifference(out, graph + ", point", actual.Points[i], expected.Points[i]);
+        WriteFirstDifference(out, graph + ", break", actual.Breaks[i], expected.Breaks[i]);
+        // Behind a missing graph the later ones would differ too, so the first one is enough.
+        break;
+    }
+    if (actual.AutoScaleOn != expected.AutoScaleOn)
+        out << "\n  automatic scaling: " << (actual.AutoScaleOn ? "on" : "off") << " instead of "
+            << (expected.AutoScaleOn ? "on" : "off");
+    if (!(actual.Backup == expected.Backup))
+        out << "\n  the automatic scaling backup differs";
+    if (actual.ColorCounter != expected.ColorCounter)
+        out << "\n  colour counter: " << actual.ColorCounter << " instead of "
+            << expected.ColorCounter;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 /// One user at random, acting through the document's steps as the dialogs and the list do.
@@ -251,7 +316,7 @@
         } else {
             // An action that left no step must also have changed nothing, so the state still
             // matches the record for the current index.
-            ASSERT_EQ(StateOf(doc, settings), states.at(history.index()))
+            ASSERT_PRED_FORMAT2(SameState, StateOf(doc, settings), states.at(history.index()))
                 << "an action without a step, " << n;
         }
         // The history and the record must stay the same length, one state per step plus the
@@ -261,7 +326,7 @@
         if (user.Pick(25) == 0) {
             // Any index from 0 to count inclusive, so several steps are undone or redone at once.
             history.setIndex(user.Pick(history.count() + 1));
-            ASSERT_EQ(StateOf(doc, settings), states.at(history.index()))
+            ASSERT_PRED_FORMAT2(SameState, StateOf(doc, settings), states.at(history.index()))
                 << "moved to " << history.index();
         }
     }
@@ -275,11 +340,12 @@
     // from the top.
     const int end = history.index();
     history.setIndex(0);
-    EXPECT_EQ(StateOf(doc, settings), states.front()) << "undo of everything";
+    EXPECT_PRED_FORMAT2(SameState, StateOf(doc, settings), states.front()) << "undo of everything";
     history.setIndex(end);
-    EXPECT_EQ(StateOf(doc, settings), states.at(end)) << "redo back to the end";
+    EXPECT_PRED_FORMAT2(SameState, StateOf(doc, settings), states.at(end))
+        << "redo back to the end";
     history.setIndex(history.count());
-    EXPECT_EQ(StateOf(doc, settings), states.back()) << "redo of everything";
+    EXPECT_PRED_FORMAT2(SameState, StateOf(doc, settings), states.back()) << "redo of everything";
     // As the menu does it: a settings step is sampled beforehand, and now and then the user
     // cancels that sampling, which leaves everything where it was.
     for (int n = 0; n < steps; ++n) {
@@ -303,7 +369,8 @@
         }
         // Whether it moved or not, the document must match the recorded state at the index it now
         // has.
-        ASSERT_EQ(StateOf(doc, settings), states.at(history.index())) << "at " << history.index();
+        ASSERT_PRED_FORMAT2(SameState, StateOf(doc, settings), states.at(history.index()))
+            << "at " << history.index();
     }
 }
 
